Two socket stack tests can pass while the behaviour they cover is broken. The 64-socket limit must be proven for each list given to SockSelect, and the last error must be shown to belong to its own thread, so that a regression in either fails the suite.

Both tests contain a check that cannot fail in the case it is there for. In WaitListOver64SocketsRaises, the 65-entry list goes into SockSelect as the last argument inside a try block, and nothing follows the call. If SockSelect stops checking that list, no exception arrives, the catch body is skipped and the test passes. The write list is not tried at all, although SockSelect is documented to raise ESocketSetSizeExceeded for any list of more than 64 sockets.

The thread test has a subtler fault. The main thread's failing SockRecv leaves 10009, and the other thread's SockConnect on -1 leaves 10009 as well. The final check expects 10009 again. With one last error for the whole process, the main thread would read the other thread's 10009 and the check would still pass. If I give the main thread 10054 before the other thread starts, the two cases differ: a per-thread value still reads 10054 after the join, while a shared one reads 10009 and fails.

I set that number with TSocketStackPosix::SetLastError, which sets the calling thread's last error as a failing call would. Provoking a second real failure with a different cause would also work, but it would bring in another system call and its errno only to obtain a different number. The SockRecv check stays in front, so the test still proves that a failing call sets the number. For the select test, I keep the try block because it also compares the message, and I put a FAIL after the call. A plain EXPECT_THROW is enough for the write list, as it is for the read list.

No program code has to change, because these expectations follow from the documented behaviour of SockSelect and SetLastError. The comment about passing the list first and then last has to change too, since the list now goes through all three positions. A list of exactly 64 sockets is a separate question, which I leave alone here.

@@ -242,6 +242,9 @@
     // -1 is no valid descriptor, so the system reports EBADF, which maps to 10009.
     EXPECT_EQ(stack_.SockRecv(-1, &byte, 1, 0), -1);
     EXPECT_EQ(stack_.SockLastError(), 10009);
+    // From here on this thread holds a number that the other thread's call does not produce. If both
+    // held 10009, the last check could not tell a per-thread error from a shared one.
+    TSocketStackPosix::SetLastError(10054);
     std::int32_t other = 0;
     std::thread([&] {
         // Cleared first, so that the 10009 expected in other comes from this thread's own failing
@@ -252,16 +255,19 @@
     }).join();
     // Safe to read without a lock because join() has already waited for the thread that wrote it.
     EXPECT_EQ(other, 10009);
-    EXPECT_EQ(stack_.SockLastError(), 10009);
+    // The other thread's failure must not have replaced the number set here.
+    EXPECT_EQ(stack_.SockLastError(), 10054);
 }
 
 TEST_F(SocketStackTest, WaitListOver64SocketsRaises) {
-    // One entry over the limit of 64. The list is passed as the first set and then as the last, so
-    // both places must be checked for size.
+    // One entry over the limit of 64. The list is passed alone as the read, the write and the error
+    // list in turn, so each of the three must be checked for size.
     TSocketList list(65, 0);
     EXPECT_THROW(stack_.SockSelect(&list, nullptr, 0, nullptr), ESocketSetSizeExceeded);
+    EXPECT_THROW(stack_.SockSelect(nullptr, &list, 0, nullptr), ESocketSetSizeExceeded);
     try {
         stack_.SockSelect(nullptr, nullptr, 0, &list);
+        FAIL() << "no exception";
     } catch (const ESocketSetSizeExceeded& e) {
         EXPECT_EQ(e.Message(), "Set Size Exceeded.");
     }
